The preview's page store should fall back to the temporary folder whenever the cache folder cannot hold its temporary file. Today an existing cache folder is always chosen, even if it is read-only or its disk is too full for the pages stored so far. The move to disk then fails, and the pages stay in memory although the temporary folder could take them, which defeats the memory limit on long documents. The cache folder should remain the first choice, TempFolder() should keep its answer, and when neither folder works the pages must remain intact in memory.

The place to start is TempFolder(). It asks for the generic cache location and returns it as soon as mkpath succeeds, and mkpath also succeeds for a folder that is already there. So its answer tells me that the cache folder exists, not that a file can be created in it or that its disk has any space. QDir::tempPath() is returned only when no cache location is known or the folder cannot be made.

OpenTempFile takes that one answer and makes one attempt. If OpenUnnamedFile returns -1, it returns false. MoveToFile has the same weakness one step later: the file may open, but if writing FMemory into it comes up short, the file is removed and the result is false. In both cases the temporary folder is not considered, although the class already accepts it as a place for this file.

The header states the intent clearly: the store goes to the user's cache folder, else to the temporary folder, so that a long document costs disk and not memory. A failed move leaves the stream in memory, which is a sensible last resort. It should not be the outcome while the second folder is still untried, because the memory limit then stops meaning anything for that document.

Take a cache folder that exists but is read-only, with three pages of 1000 bytes stored, and call SetUseTempFile(true). Under the present code mkpath succeeds and the open with O_TMPFILE fails, typically with EACCES or EROFS. Neither is among the three errors that lead to mkostemp, so OpenUnnamedFile returns -1, OpenTempFile returns false and the 3000 bytes stay in memory. With the new code the same -1 only ends the attempt in the cache folder. The temporary folder is tried next, and if it is writable the 3000 bytes go there and the move succeeds.

The second example is a full disk. Say FMemory holds 31 MiB and the cache folder's file system has 10 MiB free. Creating an unnamed file needs hardly any space, so OpenTempFile probably returns true today. The write then stores about 10 MiB, which is not equal to FMemory.size(), so MoveToFile drops the file and returns false. With the new code that short write counts as a refusal by the cache folder, and the whole 31 MiB is written to a fresh file in the temporary folder if there is room for it.

This second case decides the shape of the solution. It would be simpler to have TempFolder() check whether the cache folder is writable, but a permission check says nothing about space, and its answer can be out of date by the time the file is opened. A loop around the open call alone has the same hole, because a full disk usually shows itself only at the write. Opening the file and writing the stream therefore have to form one attempt, repeated for each folder.

I put that attempt into a file-local function, CreateFileWith, which takes a folder and the content and returns either an open QFile that already holds the content or null. The folder order goes into a second local function, CandidateFolders. OpenTempFile becomes a short loop over the two, and MoveToFile no longer needs its own write and cleanup. Both helpers are free functions in the unnamed namespace, so the class declaration does not change, and OpenTempFile keeps its signature.

TempFolder() is public and static, so its result should not shift. CandidateFolders puts the cache folder first under exactly the present condition and then adds QDir::tempPath(), which means its first element is what TempFolder() returns today. The list also cannot be empty, so calling first() on it is safe. If both locations are the same path, the second one is left out, since repeating a failed copy in the same folder would be wasted work.

Ownership of the descriptor needs care on each failure path. If QFile::open fails, the descriptor is still ours and has to be closed by hand, as now. After a successful open with AutoCloseHandle, the QFile owns it, so returning null after a short write destroys the QFile and closes the descriptor. Because the file has no name, its partial content is released at that point, before the next folder is tried. That matters if both folders are on the same disk, since the failed copy must not take space from the next one.

FMemory must survive until a file really holds the complete stream. CreateFileWith only reads it through a const reference, and MoveToFile clears it only after OpenTempFile has returned true. If both folders refuse, FFile is still null and the pages are where they were. The stream is written at the start of an empty file, so the offsets in FOffsets remain valid whichever folder is used. An empty stream skips the write, just as the FEnd > 0 condition arranges now, because FMemory should hold exactly FEnd bytes while there is no file.

What callers notice is limited to moves that used to fail. SetUseTempFile(true) and PlanFor can now return true where they returned false, and InTempFile() then reports true. PlanFor is called once the first page is recorded, when the store is still small, so a second attempt costs little there. A move near the limit can write the stream twice in the worst case, which I accept in exchange for getting it out of memory. The temporary folder may itself be memory-backed on some systems, but the class already uses it as its second choice, so I keep that policy.

A test should point the cache location at an existing folder without write permission, store a few pages, and expect SetUseTempFile(true) to succeed, InTempFile() to be true and each page to read back unchanged. It has to be skipped when run as root, since root ignores the permission bits. A second check should pin that TempFolder() still names the cache folder in that situation. The full-disk case needs a small dedicated file system, so it probably has to be checked by hand.

@@ -2,15 +2,17 @@
  * Keeps every recorded page in one contiguous byte stream, either in a QByteArray or in an unnamed
  * temporary file, and keeps in FOffsets where each page starts, with FEnd marking the end of the
  * stream. Add appends at FEnd. When the store is set to use a file, or a page would take it past
- * FMemoryLimit, MoveToFile copies the memory stream into a new file first. Reads slice the stream
- * between one offset and the next. GetPage keeps one decoded page in FCached, so repeated requests
- * for the same index read the stream only once.
+ * FMemoryLimit, MoveToFile copies the memory stream into a new file first: in the cache folder, or
+ * in the temporary folder when the cache folder takes no file or has no room for the stream. Reads
+ * slice the stream between one offset and the next. GetPage keeps one decoded page in FCached, so
+ * repeated requests for the same index read the stream only once.
  */
 #include "output/preview/MetaFileList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +30,8 @@
     // O_TMPFILE takes the folder itself as the path and makes a file that never has a name in it.
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these errors mean the file system or kernel lacks O_TMPFILE; any other failure (no
-    // permission, no space) returns -1 here and skips the fallback.
+    // permission, no space) returns -1 here, without trying mkostemp, and the caller goes on to
+    // the next folder.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     QByteArray name = folder + "/.pages-XXXXXX";
     // mkostemp rewrites the six X's in name in place, so the unlink below removes exactly the file
@@ -38,35 +41,61 @@
     return named;
 }
 
-} // namespace
-
-QString TMetaFileList::TempFolder() {
+// The folders that may take the temporary file, in the order they are tried. Never empty: the
+// temporary folder is always among them.
+QStringList CandidateFolders() {
+    QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // mkpath also succeeds when the folder already exists; the temporary folder is used only when
-    // no cache location is known or it cannot be made.
-    if (!cache.isEmpty() && QDir().mkpath(cache)) return cache;
-    return QDir::tempPath();
-}
-
-TMetaFileList::TMetaFileList() = default;
-
-TMetaFileList::~TMetaFileList() {
-    Clear();
-}
-
-bool TMetaFileList::OpenTempFile() {
+    // mkpath also succeeds when the folder already exists, so a folder listed here may still
+    // refuse a file or lack the room for it.
+    if (!cache.isEmpty() && QDir().mkpath(cache)) folders.append(cache);
+    const QString temp = QDir::tempPath();
+    if (!folders.contains(temp)) folders.append(temp);
+    return folders;
+}
+
+// An open unnamed file in the folder with the content at its start; null when the folder takes no
+// file or has no room for all of the content.
+std::unique_ptr<QFile> CreateFileWith(const QString& folder, const QByteArray& content) {
     // encodeName gives the path in the local file-system encoding that ::open and mkostemp expect.
-    const int fd = OpenUnnamedFile(QFile::encodeName(TempFolder()));
-    if (fd < 0) return false;
+    const int fd = OpenUnnamedFile(QFile::encodeName(folder));
+    if (fd < 0) return nullptr;
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile owns fd from here on; only when open fails is the descriptor
     // still ours to close.
     if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    FFile = std::move(file);
-    return true;
+        return nullptr;
+    }
+    // A full disk shows only here. Dropping the file closes it, which also frees what was written.
+    if (!content.isEmpty() && file->write(content) != content.size()) return nullptr;
+    return file;
+}
+
+} // namespace
+
+QString TMetaFileList::TempFolder() {
+    // The first choice; OpenTempFile goes on to the next folder when this one cannot be used.
+    return CandidateFolders().first();
+}
+
+TMetaFileList::TMetaFileList() = default;
+
+TMetaFileList::~TMetaFileList() {
+    Clear();
+}
+
+bool TMetaFileList::OpenTempFile() {
+    const QStringList folders = CandidateFolders();
+    for (const QString& folder : folders) {
+        // The copy of the memory stream is part of the attempt, so a folder without room for it is
+        // passed over like one that takes no file.
+        auto file = CreateFileWith(folder, FMemory);
+        if (!file) continue;
+        FFile = std::move(file);
+        return true;
+    }
+    return false;
 }
 
 void TMetaFileList::RemoveTempFile() {
@@ -152,13 +181,9 @@
 }
 
 bool TMetaFileList::MoveToFile() {
+    // The new file holds the memory stream from its start, which keeps every offset in FOffsets
+    // valid. When no folder could take it, FMemory is untouched and the pages stay in memory.
     if (!OpenTempFile()) return false;
-    // The new file is empty, so the memory stream written at its start keeps every offset in
-    // FOffsets valid.
-    if (FEnd > 0 && FFile->write(FMemory) != FMemory.size()) {
-        RemoveTempFile();
-        return false;
-    }
     FMemory = QByteArray();
     return true;
 }
